The test of the interface's object registration loads a page, but that page uses none of the registered names. It declares two integers, and everything else is checked from C++ through the root context. A page that cannot look the names up, or whose bindings stay still after an initialisation, would go unnoticed. Let the loaded page look up the registered objects and the hidden names itself, and show the task name, the scenario and the CPK mark's changes. Check this on both existing loads, around both ends of an initialisation, and on a page loaded afterwards.

The page that the test writes to disk is a `Window` with a size and two integer properties, `w_111` and `g_111`. It proves that `deep_load` produces one root and that the initial properties arrive, with the values 11 and 10. It says nothing about the registered objects, because no expression in the page mentions one of them.

The registered names are looked at only from the C++ side. After the loop the test asks the root context for `debug`, and the hidden names are asked for through `contextProperty`. Those checks are worth keeping, but they show what the root context holds. They do not show what a document loaded by the engine resolves in its own scope, and that is what the real interface depends on.

The same gap exists at the end of an initialisation. The test reads `vision->get_scenario()` and counts `z_Changed` with `mark_changed`, so it knows that the objects react. A page, however, depends on property notifications reaching its bindings. If `scenario_changed` stopped working as the notifier of `scenario`, the getter would still return 3, and every page would keep showing the old number.

I therefore want the loaded page to be the observer. For each name it gets a boolean property that says whether the name resolves to an object that is not null. It also binds one string to `proxy.name` and one integer to `vision.scenario`, and it counts the mark's `z_Changed` in a `Connections` handler. C++ then reads those properties from the root object.

An alternative is to evaluate more `QQmlExpression` objects on the root context. I decide against it, because such an expression is evaluated once, on demand, and never goes through the loading of a document. It would repeat the kind of check the test already has, and it could not show that a live binding follows a change or that a reloaded page starts from the current state.

The lookup needs some care for the hidden names. Reading an undeclared name in QML raises a reference error, so the page tests `typeof` first and compares with null only when the type is `"object"`. For `bnw` the type is `"undefined"` and the property becomes false without a warning. For `proxy` the type is `"object"`, the value is not null, and the property becomes true.

A false result could also come from a property that does not exist, since `QObject::property` returns an invalid variant for an unknown name and `toBool` turns that into false. A typing mistake in the page would then pass as a correctly hidden name. For that reason I check that the variant is valid before I use its value. The hidden names live in one array that serves both the page and the existing `contextProperty` check, so the two cannot drift apart.

I leave the mark's coordinates out of the page. The first loads happen before the test sets a mark, and what `z` returns without one still has to be checked before a test relies on it. Counting the signal avoids that question and still proves that a page's handler is reached. The existing spy on `z_Changed` gives the number that I expect the page to count.

Here is the first end of an initialisation with its values. Before `bot_init_end`, the test raises the scenario signal with `identity` and the mark's `changed`. The getter gives 0 and the spy counts 0, so the page must show the pair 0 and 0. After `bot_init_end`, the same two signals give 3 and 1. With the present page these numbers exist only in C++. With the new page, the pair read from the root is also 3 and 1.

I can read that pair directly after the signals, without processing events. The present test already reads `scenario_changed.count()` and `mark_changed.count()` that way, so both notifications arrive on the calling thread, and a QML binding or handler runs as part of such an emission. A check without a wait is also stricter, because it would catch a notification that became delayed.

The task name is different, because the probing task writes it in the background. The present test polls `proxy->name()` while it processes events, in two identical blocks. I put that wait into one helper and let it require that the proxy and the page both show `Probing`. Requiring both in one condition avoids a race, should the page learn of the name one event later than the proxy. The bound stays the one that `eventually` uses by default.

Between the two ends of an initialisation the test clears the name with `setName(QString())`. This is a good moment to pin down that the page's string becomes empty at once, since every write to the proxy emits its change signal. It also matters for the second wait, because otherwise a `Probing` left from the first task could satisfy the page's half of the condition. The recorded order of queued calls should not be affected, since the page's bindings post nothing to the three watched objects.

The last case is a page loaded after the initialisation. The vision object then holds `cpk_mark`, which is 10, and a new page must show that from its first evaluation, while its own count of mark changes starts at 0. When the test then raises `identity` and one more mark change, the page must show 3 and 1, while the spy, which has lived through everything, counts 3. This shows that a reload neither loses the connections nor needs another initialisation. I do this before the mark is taken out of the registry, and I take the new root pointer from the load, because the old page is gone by then.

The three loads share the same steps: `deep_load`, the deferred deletions, and the expectation of exactly one root. I move them into a helper that returns that root or null, and the test stops on null, as it does now when the count is wrong. The checks of 11 and 10 move along with the name checks, so the third load gets them too. No existing expectation is lost, and nothing outside the test has to change.

@@ -67,14 +67,82 @@
   return !expression.hasError() && qobject_cast<T*>(value.value<QObject*>()) != nullptr;
 }
 
+// The names the loaded page must find as objects, and those it must not find at all.
+constexpr const char* k_reached[] = {"machine", "proxy", "about",   "tray",   "ancillary_tray", "meat",
+                                     "head",    "config", "options", "vision", "cpk_mark"};
+constexpr const char* k_hidden[] = {"bnw", "device", "tube_in", "reel_out"};
+
+// The page the engine loads. It looks each name up itself ("reaches_<name>"), shows the proxy's
+// name and the scenario through bindings, and counts the changes of the CPK mark.
+void write_page(const std::string& path) {
+  std::ofstream page(path);
+  page << R"(import QtQuick 2.15
+import QtQuick.Window 2.15
+Window {
+  width: 64; height: 48
+  property int w_111: 0
+  property int g_111: 0
+  property string shown_name: proxy.name
+  property int shown_scenario: vision.scenario
+  property int mark_changes: 0
+  Connections {
+    target: cpk_mark
+    function onZ_Changed() { mark_changes += 1 }
+  }
+)";
+  // typeof first: reading an undeclared name is an error.
+  const auto look_up = [&page](const char* name) {
+    page << "  property bool reaches_" << name << ": typeof " << name << " === \"object\" && " << name
+         << " !== null\n";
+  };
+  for (const char* name : k_reached) look_up(name);
+  for (const char* name : k_hidden) look_up(name);
+  page << "}\n";
+}
+
+// Loads the page in place of the one before; its root, or null unless there is exactly one.
+QObject* load_page(EnhancedQmlApplicationEngine& engine, const std::string& path) {
+  engine.deep_load(QString::fromStdString(path));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto roots = engine.rootObjects();
+  EXPECT_EQ(roots.size(), 1);
+  return roots.size() == 1 ? roots[0] : nullptr;
+}
+
+// The initial properties and the names, as the page itself has them.
+void expect_page(const QObject& page) {
+  EXPECT_EQ(page.property("w_111").toInt(), 11);
+  EXPECT_EQ(page.property("g_111").toInt(), 10);
+  const auto reaches = [&page](const char* name) {
+    const QVariant value = page.property((std::string("reaches_") + name).c_str());
+    EXPECT_TRUE(value.isValid()) << name;  // else a missing property would pass for a hidden name
+    return value.toBool();
+  };
+  for (const char* name : k_reached) EXPECT_TRUE(reaches(name)) << name;
+  for (const char* name : k_hidden) EXPECT_FALSE(reaches(name)) << name;
+}
+
+// The scenario the page shows and the mark changes it has counted, with no event processed.
+using page_state = std::pair<int, int>;
+page_state shown(const QObject& page) {
+  return page_state(page.property("shown_scenario").toInt(), page.property("mark_changes").toInt());
+}
+
+// Processes events until the proxy and the page both name the task.
+bool names_task(const v9_proxy& proxy, const QObject& page, const QString& task) {
+  return eventually([&] {
+    QCoreApplication::processEvents();
+    return proxy.name() == task && page.property("shown_name").toString() == task;
+  });
+}
+
 TEST(QmlObjects, RegisteredAsTheMainProgramDoesIt) {
   QGuiApplication& app = qk_test::application();
   (void)app;
   test_home home;
   paths_setup();
   const std::string qml = (home.root() / "main.qml").string();
-  std::ofstream(qml) << "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                  "Window { width: 64; height: 48; property int w_111: 0; property int g_111: 0 }\n";
+  write_page(qml);
 
   qml_objects_create_machine();
   qml_objects_create();
@@ -86,13 +154,12 @@
   qml_objects_register(*engine);
   engine->setInitialProperties({{QStringLiteral("w_111"), 11}, {QStringLiteral("g_111"), 10}});
 
+  QObject* page = nullptr;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    engine->deep_load(QString::fromStdString(qml));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(engine->rootObjects().size(), 1);
-    EXPECT_EQ(engine->rootObjects()[0]->property("w_111").toInt(), 11);
-    EXPECT_EQ(engine->rootObjects()[0]->property("g_111").toInt(), 10);
+    page = load_page(*engine, qml);
+    ASSERT_NE(page, nullptr);
+    expect_page(*page);
   }
 
   EXPECT_TRUE(context->contextProperty("debug").toBool());
@@ -121,7 +188,7 @@
     ASSERT_NE(devices[i], nullptr);
     EXPECT_EQ(devices[i]->site().toStdString(), sites[i]);
   }
-  for (const char* hidden : {"bnw", "device", "tube_in", "reel_out"})
+  for (const char* hidden : k_hidden)
     EXPECT_FALSE(context->contextProperty(hidden).isValid()) << hidden;
 
   // The providers load through the engine.
@@ -149,16 +216,15 @@
   vision_scenario_sig(CKaVision::identity);
   EXPECT_EQ(vision->get_scenario(), 0);
   EXPECT_EQ(mark_changed.count(), 0);
+  EXPECT_EQ(shown(*page), page_state(0, 0));
 
   Q_EMIT proxy->bot_init_end();
   vision_scenario_sig(CKaVision::identity);
   EXPECT_EQ(vision->get_scenario(), 3);
   mark->changed();
   EXPECT_EQ(mark_changed.count(), 1);
-  EXPECT_TRUE(eventually([&] {
-    QCoreApplication::processEvents();
-    return proxy->name() == "Probing";
-  }));
+  EXPECT_EQ(shown(*page), page_state(CKaVision::identity, 1));
+  EXPECT_TRUE(names_task(*proxy, *page, QStringLiteral("Probing")));
   ktask_wait_all();
   QCoreApplication::processEvents();
 
@@ -167,11 +233,9 @@
   // thread. The second end of an initialisation replaces the earlier bindings.
   call_order order({{vision, "vision"}, {proxy, "probing"}, {cpk, "cpk_mark"}});
   proxy->setName(QString());
+  EXPECT_TRUE(page->property("shown_name").toString().isEmpty());
   std::thread([proxy] { Q_EMIT proxy->bot_init_end(); }).join();
-  EXPECT_TRUE(eventually([&] {
-    QCoreApplication::processEvents();
-    return proxy->name() == "Probing";
-  }));
+  EXPECT_TRUE(names_task(*proxy, *page, QStringLiteral("Probing")));
   EXPECT_EQ(order.seen, (std::vector<std::string>{"vision", "probing", "cpk_mark"}));
   QSignalSpy scenario_changed(vision, &QkVision::scenario_changed);
   vision_scenario_sig(CKaVision::cpk_mark);
@@ -179,8 +243,21 @@
   EXPECT_EQ(vision->get_scenario(), CKaVision::cpk_mark);
   mark->changed();
   EXPECT_EQ(mark_changed.count(), 2);
+  EXPECT_EQ(shown(*page), page_state(CKaVision::cpk_mark, 2));
   ktask_wait_all();
   QCoreApplication::processEvents();
+
+  // A page loaded after the initialisation shows what the objects hold by then, and follows
+  // them without another end of an initialisation.
+  page = load_page(*engine, qml);
+  ASSERT_NE(page, nullptr);
+  expect_page(*page);
+  EXPECT_EQ(shown(*page), page_state(CKaVision::cpk_mark, 0));
+  EXPECT_TRUE(names_task(*proxy, *page, QStringLiteral("Probing")));
+  vision_scenario_sig(CKaVision::identity);
+  mark->changed();
+  EXPECT_EQ(shown(*page), page_state(CKaVision::identity, 1));
+  EXPECT_EQ(mark_changed.count(), 3);
   ka_cpk_mark_set(nullptr);
 }
 
